A timed `NackTracker` says through `nextDue()` when its next request falls due, but a call to `requests` at exactly that time can return nothing. With a round trip of 0.1, a margin of 0.1 and a request made at 1.0, `nextDue()` gives 1.2, yet `requests` at 1.2 skips the packet and the due time stays at 1.2. An owner that sleeps until the due time wakes for nothing, and one driven by a simulated clock never gets any further. Asking at the announced time must yield the retry whenever an answer can still arrive before playback.

The tracker answers one question in two places. `requests` decides whether a packet may be asked for again by computing `now - *entry.lastRequest` and skipping the packet while that is less than `retryAfter(entry.attempts)`. `nextDue` computes `*entry.lastRequest + retryAfter(entry.attempts)` and returns the smallest such sum. On paper both are the same condition, but in floating point they are not, because the sum is rounded and the subtraction then measures the rounded value.

The example in the task shows it. With a round trip of 0.1, a retry margin of 0.1, no variation and one attempt made, the wait is 0.2. The last request was at 1.0, so `nextDue` returns 1.0 + 0.2, which as a double is 1.2, and that double lies slightly below the exact sum. In `requests`, 1.2 - 1.0 comes out as 0.19999999999999996, which is less than 0.2, so the packet is skipped. Nothing in the entry has changed, so `nextDue` gives 1.2 again.

Not every pair of values is affected. With a round trip of 0.02 and a margin of 0.01, a request at 1.0 falls due again at 1.03, and 1.03 - 1.0 is 0.030000000000000027, which is not less than 0.03. That retry goes out today. Whether the announced time works depends only on which way the sum happens to round, which makes the fault easy to miss in a test that uses convenient numbers.

The audio receiver reads `nextDue`, probably to decide how long to sleep. On a real clock the damage is small: a wasted wake-up and another pass as soon as time has moved a little. On a clock that the owner advances to each due time, the loop never ends. In both cases the class announces a time that it does not honour itself, so the repair belongs here and not in every owner.

One alternative is a small tolerance in the comparison, such as treating a packet as due a nanosecond early. I don't want that, because the rounding error grows with the size of the clock value, so any constant is either arbitrary or eventually too small. It would also leave two formulas that have to be kept in step. Computing the retry time once and comparing `now` with that same double removes the disagreement without a constant.

So I put the sum in a small helper, `retryTime`, which takes the entry and the wait and is absent when no request has been made yet. `nextDue` uses it with `value_or(0)`, so a packet that has not been asked for is still due at time 0. `requests` treats an absent retry time as "ask now" without comparing anything against 0, so a first request doesn't start to depend on the sign of the owner's clock.

The check for spent attempts or an abandoned entry is also written out twice, and it is the other half of what both functions must agree on. I move it into `isOpen`. The remaining decision in `requests` becomes `choose`, which says whether to ask, skip or abandon, while the loop keeps the work of changing the entry. The helpers are local to this source file and use only the public `Entry` and `Config` types, so the class declaration stays as it is. `retryAfter` is private, so the loop calls it and passes the result along with the other times.

The order of the checks matters and has to survive the move. A closed entry is skipped first. An untimed tracker then asks at every call, without looking at the time left. A timed one first waits for the retry time, and only then compares the time left with the round trip. Abandoning an entry before its retry is due would be a different policy, because the round trip estimate may still fall in the meantime. At the announced time a packet can therefore still be abandoned instead of requested, and that is correct: its entry is then closed and no longer contributes a due time.

I also want to be sure that no retry made today is lost. For two times within a factor of two of each other, the subtraction of doubles is exact. If the elapsed time is then at least the wait, `now` is at least the exact sum, and rounding that sum cannot carry it past `now`, which is itself a double. In that range the new comparison accepts everything the old one does, plus the cases at the rounding edge. The existing tests that retry at 1.012 and 1.030 therefore keep their results.

In the example, the new comparison is 1.2 < 1.2, which is false, so the packet is requested and stamped with 1.2. At 1.1 the comparison 1.1 < 1.2 holds and the packet still waits, as it does today. The case with a wait of 0.03 still retries at 1.03.

A test should use the 0.1 and 0.1 configuration, make a request at 1.0, and pass the value of `nextDue()` straight back into `requests`, expecting the sequence to come out. Typing a literal for the second call would hide the point. A useful companion loops on `nextDue()` as its own clock until nothing is due and checks that the number of requests equals `maxAttempts`. It would also cover the longer waits after later attempts.

@@ -2,7 +2,8 @@
  * Decides which missing packets to request again and learns how long an answer takes. Gaps enter a
  * map keyed by sequence; a call to requests walks the caller's order, skips what is exhausted or
  * too late, and stamps each entry it returns. An arrival removes its entry and may turn that stamp
- * into a round trip sample, which in turn sets the retry spacing and the due time.
+ * into a round trip sample, which in turn sets the retry spacing and the due time. Both requests
+ * and nextDue take that time from retryTime, so a retry is ready at exactly the time announced.
  */
 #include "Monitor/receive/NackTracker.h"
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace Monitor {
+
+namespace {
+
+// What a call to requests does with one missing packet that can still be played.
+enum class Choice { ask, skip, abandon };
+
+// In seconds: now is a point in time, the others are durations.
+struct Timing {
+    double now;
+    double retryAfter;
+    double roundTrip;
+    double left;
+};
+
+// Whether the packet may still be asked for, now or later.
+bool isOpen(const NackTracker::Entry& entry, const NackTracker::Config& config) {
+    return entry.attempts < config.maxAttempts && !entry.abandoned;
+}
+
+// When to ask for the packet again: absent when it has not been asked for yet.
+std::optional<double> retryTime(const NackTracker::Entry& entry, double retryAfter) {
+    if (!entry.lastRequest) return std::nullopt;
+    return *entry.lastRequest + retryAfter;
+}
+
+Choice choose(const NackTracker::Entry& entry, const NackTracker::Config& config,
+              const Timing& timing) {
+    if (!isOpen(entry, config)) return Choice::skip;
+    if (!config.retryMarginSeconds) return Choice::ask;
+    // The elapsed time must not be compared instead, as it can round to less than the wait: after
+    // a request at 1.0 and a wait of 0.2, the retry is due at 1.2, but 1.2 - 1.0 < 0.2.
+    const auto retry = retryTime(entry, timing.retryAfter);
+    if (retry && timing.now < *retry) return Choice::skip;
+    // An answer that would come after the packet is played is not worth asking for, now or
+    // later: the time left only shrinks while it plays.
+    if (timing.left < timing.roundTrip) return Choice::abandon;
+    return Choice::ask;
+}
+
+}  // namespace
 
 void NackTracker::arrived(std::uint32_t sequence, bool retransmitted, double now) {
     const auto found = missing_.find(sequence);
@@ -44,7 +85,6 @@
                                                  const TimeLeft& timeLeft) {
     std::vector<std::uint32_t> result;
     if (limit < 1) return result;
-    const bool timed = config_.retryMarginSeconds.has_value();
     for (const auto sequence : oldestFirst) {
         const auto found = missing_.find(sequence);
         if (found == missing_.end()) continue;
@@ -54,19 +94,15 @@
             continue;
         }
         auto& entry = found->second;
+        const auto choice = choose(entry, config_,
+                                   {.now = now,
+                                    .retryAfter = retryAfter(entry.attempts),
+                                    .roundTrip = roundTrip(),
+                                    .left = *left});
         // The entry stays in the map, so a late arrival still finds it and an add for the same
         // sequence cannot restart its attempts.
-        if (entry.attempts >= config_.maxAttempts || entry.abandoned) continue;
-        if (timed) {
-            if (entry.lastRequest && now - *entry.lastRequest < retryAfter(entry.attempts))
-                continue;
-            // An answer that would come after the packet is played is not worth asking for,
-            // now or later: the time left only shrinks while it plays.
-            if (*left < roundTrip()) {
-                entry.abandoned = true;
-                continue;
-            }
-        }
+        if (choice == Choice::abandon) entry.abandoned = true;
+        if (choice != Choice::ask) continue;
         ++entry.attempts;
         entry.lastRequest = now;
         result.push_back(sequence);
@@ -75,6 +111,7 @@
     return result;
 }
 
+// A duration: retryTime turns it into the time that requests and nextDue share.
 double NackTracker::retryAfter(std::int64_t attempts) const {
     const double margin = std::max(config_.retryMarginSeconds.value_or(0), 4 * variation_);
     const auto before = static_cast<double>(std::max<std::int64_t>(attempts - 1, 0));
@@ -87,9 +124,9 @@
     if (!config_.retryMarginSeconds) return std::nullopt;
     std::optional<double> due;
     for (const auto& [sequence, entry] : missing_) {
-        if (entry.attempts >= config_.maxAttempts || entry.abandoned) continue;
+        if (!isOpen(entry, config_)) continue;
         // A packet not yet asked for is due at time 0, meaning at once.
-        const double at = entry.lastRequest ? *entry.lastRequest + retryAfter(entry.attempts) : 0;
+        const double at = retryTime(entry, retryAfter(entry.attempts)).value_or(0);
         if (!due || at < *due) due = at;
     }
     return due;
